The tests for the active-window chains only count callbacks. They would still pass if withActiveTab passed on a tab that is not the active one, and no test sees withActiveToolbarItem pass on an item. The threading test has a similar gap: it shows that openTab delivers after the release, but not that the callback runs on the releasing thread. Please make the tests check which tab, page and toolbar item reach the action, including when several windows exist or none is active, and check the delivering thread for openTab and the three chains.

The three chains, withActiveTab, withEachActiveTabPage and withActiveToolbarItem, are tested with a generic lambda called count, which ignores its argument and increments calls. That suits the cases where a chain must stay silent, because zero calls is the whole expectation there. It is weak for the successful case, because a callback that receives the wrong object counts the same as one that receives the right object.

The end of that test shows the weakness. One window holds a tab without a page and then a tab at https://a.example/, and calls must reach 2. Suppose withActiveTab took the first tab of the window instead of the active one. It would pass on the tab without a page, count would still run once, and calls would still be 2. Since the test has a single window, it also cannot tell the active window from the first window.

The toolbar chain is checked even less. In this test it runs before any window exists and again after setToolbarItem(nullptr), and both times it must do nothing. An implementation of withActiveToolbarItem that never called its action would satisfy both. So I want a case in which the same window first has no item and then has one, with the count moving from 2 to 3 only in the second state.

The threading test has a gap of the same sort. Its comment says that the callback runs on the other thread, but the assertions only look at the delivered flag and the result. The flag is false before the release and true after the join, which proves that delivery waited for the release. It does not prove where the callback ran, so an implementation that handed the result to some further thread and waited for it would pass too.

For identity I prefer a small helper beside valueOf over more counting lambdas. handedOver takes the Tabs object and a pointer to one of the three member functions, starts the chain, and returns the ids of the objects that the action received, in order. The template parameter is deduced from the member function's signature, so one helper serves tabs, pages and toolbar items. An empty result means that the chain ended early, so the helper also covers the silent case.

I compare ids rather than shared_ptr values. The Safari interfaces are documented as handles, where two handles of the same browser object compare equal through id(), so the id is what a caller may rely on. A Strings comparison also gives a readable failure, because it prints names instead of addresses. The length of the list matters as well: an action that ran twice for one tab would give two ids and fail.

The new identity test needs a layout in which the first choice is always the wrong one. A background window is added first and gets its own tab. The front window is active and holds two tabs, of which the second is active. With that layout withActiveTab must give exactly the id of second, whereas a version that took the first tab of the front window would give the id of first, and one that took the first window would give the id of behind. Under a plain count all three would look the same.

The test then moves the focus and runs the chains again. After setActiveTab(first) the tab chain and the page chain must follow to the first tab, and after setActiveWindow(background) all three must give the background window's objects. This matters because the chains are meant to look up the browser's state on each run, and a window or tab remembered from an earlier run would show up here as a stale id.

The last state is a browser that has windows but no active one. Opening a tab falls back to the first window in that situation, so it would be easy to let the chains share that fallback by mistake. Their documented contract starts at the active window and ends silently when a step yields nothing. I therefore expect an empty list from all three chains after setActiveWindow(nullptr), although both windows still have tabs and toolbar items.

For threading, the fixture gets releaseOnPlatformThread, which starts a thread that calls releaseHeld, reads its id, joins it and returns the id. The id has to be read before join, because a joined std::thread reports a default id that matches no running thread. In the openTab test the callback stores std::this_thread::get_id() in deliveredOn, and the test compares that with the returned id. If the callback ran on the test's own thread or on a third one, the comparison would fail, while the existing checks on delivered and result keep their meaning.

The chains get a threading test of their own, because they pass through different lookups from openTab. All three are started while completions are held, and the recorded list must still be empty at that point. After the release the list must hold three entries, each equal to the platform thread's id. The action writes to a plain vector without a lock. That is safe because the test reads it only before the thread starts and after the join, and both points order the accesses.

In the existing silent-chain test I keep each check and extend it. The window's toolbar item is saved before it is set to null. Once the tab and page chains have brought calls to 2, the toolbar chain runs once more without an item and the count must stay at 2. Then the saved item is put back and the count must become 3. The comment at the top of the test file also has to change, since it speaks of one test that releases completions from another thread and there are now two.

@@ -3,8 +3,9 @@
  * windows, and chains that start from the active window. Results come back as Futures, and valueOf
  * reads one by attaching a callback and returning whatever was delivered during that call. The
  * browser records each call it receives, so tests check both the result and the exact order of
- * browser calls. One test holds completions and releases them from another thread to show that a
- * chain continues on the thread that delivers.
+ * browser calls. For the chains, handedOver collects the ids of the objects that reach the action.
+ * Two tests hold completions, release them from another thread and compare thread ids, to show that
+ * futures and chains continue on the thread that delivers.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,30 @@
   return result;
 }
 
+// The ids of the objects a chain hands to its action synchronously, in order; empty when the chain
+// ended early.
+template <typename T>
+Strings handedOver(const Tabs& tabs,
+                   void (Tabs::*chain)(std::function<void(std::shared_ptr<T>)>) const) {
+  Strings ids;
+  (tabs.*chain)([&](std::shared_ptr<T> object) { ids.push_back(object->id()); });
+  return ids;
+}
+
 class TabsTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
   // Built after browser, since members are initialized in declaration order.
   Tabs tabs{browser};
   const std::string url = "https://www.test.example/signin?x=1";
+
+  // Runs the held completions on a thread of their own and returns the id of that thread.
+  std::thread::id releaseOnPlatformThread() {
+    std::thread platformThread([&] { browser->releaseHeld(); });
+    const std::thread::id id = platformThread.get_id();  // gone after join
+    platformThread.join();
+    return id;
+  }
 };
 
 TEST_F(TabsTest, opensInTheActiveWindowThenTheFirstWindow) {
@@ -157,16 +176,60 @@
   browser->holdCompletions(true);
   std::atomic<bool> delivered = false;
   std::optional<OpenTabResult> result;
+  std::thread::id deliveredOn;
   tabs.openTab(url, false, true)([&](OpenTabResult value) {
     result = std::move(value);
+    deliveredOn = std::this_thread::get_id();
     delivered = true;
   });
   EXPECT_FALSE(delivered);
-  std::thread platformThread([&] { browser->releaseHeld(); });
-  platformThread.join();
+  const std::thread::id platformThread = releaseOnPlatformThread();
   ASSERT_TRUE(delivered);
+  EXPECT_EQ(deliveredOn, platformThread);
   EXPECT_TRUE(result->tab);
   EXPECT_EQ(result->error, std::nullopt);
+}
+
+TEST_F(TabsTest, activeTabChainsContinueOnTheThreadThatDelivers) {
+  browser->addWindow()->addTab("https://a.example/");
+  browser->holdCompletions(true);
+  std::vector<std::thread::id> actedOn;
+  auto record = [&](auto) { actedOn.push_back(std::this_thread::get_id()); };
+  tabs.withActiveTab(record);
+  tabs.withEachActiveTabPage(record);
+  tabs.withActiveToolbarItem(record);
+  EXPECT_TRUE(actedOn.empty());
+  const std::thread::id platformThread = releaseOnPlatformThread();
+  EXPECT_EQ(actedOn, (std::vector<std::thread::id>(3, platformThread)));
+}
+
+TEST_F(TabsTest, activeTabChainsHandOverTheActiveObjects) {
+  // The first window is not the active one, and the first tab in front is not the active tab, so
+  // taking the first of either would hand over the wrong object.
+  auto background = browser->addWindow(/*makeActive=*/false);
+  auto behind = background->addTab("https://other.example/");
+  auto front = browser->addWindow();
+  auto first = front->addTab("https://a.example/");
+  auto second = front->addTab("https://b.example/");
+  EXPECT_EQ(handedOver(tabs, &Tabs::withActiveTab), Strings{second->id()});
+  EXPECT_EQ(handedOver(tabs, &Tabs::withEachActiveTabPage), Strings{second->page()->id()});
+  EXPECT_EQ(handedOver(tabs, &Tabs::withActiveToolbarItem), Strings{front->toolbarItem()->id()});
+
+  // Each run looks the active objects up again.
+  front->setActiveTab(first);
+  EXPECT_EQ(handedOver(tabs, &Tabs::withActiveTab), Strings{first->id()});
+  EXPECT_EQ(handedOver(tabs, &Tabs::withEachActiveTabPage), Strings{first->page()->id()});
+  browser->setActiveWindow(background);
+  EXPECT_EQ(handedOver(tabs, &Tabs::withActiveTab), Strings{behind->id()});
+  EXPECT_EQ(handedOver(tabs, &Tabs::withEachActiveTabPage), Strings{behind->page()->id()});
+  EXPECT_EQ(handedOver(tabs, &Tabs::withActiveToolbarItem),
+            Strings{background->toolbarItem()->id()});
+
+  // Unlike openTab, the chains do not fall back to the first window when none is active.
+  browser->setActiveWindow(nullptr);
+  EXPECT_EQ(handedOver(tabs, &Tabs::withActiveTab), Strings{});
+  EXPECT_EQ(handedOver(tabs, &Tabs::withEachActiveTabPage), Strings{});
+  EXPECT_EQ(handedOver(tabs, &Tabs::withActiveToolbarItem), Strings{});
 }
 
 TEST_F(TabsTest, activeTabChainsEndSilentlyWhenAStepYieldsNothing) {
@@ -180,6 +243,7 @@
   tabs.withActiveToolbarItem(count);
   auto window = browser->addWindow();
   tabs.withActiveTab(count);  // a window without tabs
+  auto toolbarItem = window->toolbarItem();
   window->setToolbarItem(nullptr);
   tabs.withActiveToolbarItem(count);
   window->addTab(std::nullopt);  // a tab without a page
@@ -191,6 +255,13 @@
   tabs.withActiveTab(count);
   tabs.withEachActiveTabPage(count);
   EXPECT_EQ(calls, 2);
+
+  // The toolbar chain stays silent until the window has its item back.
+  tabs.withActiveToolbarItem(count);
+  EXPECT_EQ(calls, 2);
+  window->setToolbarItem(toolbarItem);
+  tabs.withActiveToolbarItem(count);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
